A running test hub can have faults added one at a time through GET /__control, but the only way to take one back is reset, which clears them all. A test that wants to lift a stall while keeping its cut and rate has to reset and then send every other setting again.

Please let a control query end a single fault with clear=NAME, putting that fault back to its default and leaving unrelated faults alone. It should act in query order, as reset does. A missing or unknown name should fail with a message and change nothing. The usage text should mention it.

The run-time interface is asymmetric. A control query can switch on any fault by name, but the usage text offers only one way back, "reset clears them all". In apply_control_query that is the assignment next = Faults{}, which discards the whole set. Nothing in the fault table describes how to undo a single row, because a FaultSetting holds only a name, takes_value and a set function.

This matters for tests that change conditions in stages. Suppose a hub runs with cut at 100, rate at 5000 and stall on, and the next stage needs the stall gone. Today the caller sends reset&cut=100&rate=5000, so it has to remember every setting that is still meant to apply. If the hub lowers count as it serves requests, which I would still have to check, the caller cannot even know which value to send back.

Sending values that look like "off" is not a substitute. For a numeric fault such as rate, the value 0 happens to be the default, so rate=0 works. For cut it does not, because cut is a std::optional and cut=0 stores a real limit of zero bytes. The rows without a value, such as stall, are built with flag, which probably ignores the value it receives, so stall=0 would most likely switch the stall on.

I considered giving the flags on and off values. That would change the meaning of queries that are accepted now, and it would still leave cut, charset and count without a way back to being unset. I also considered reset=NAME, but reset probably ignores any value today, so a caller sending reset=1 would go from a full reset to an error. A separate clear=NAME avoids both problems, because no row of the table is called clear and the name should currently fall through to apply_fault as an unknown fault.

The knowledge of what to restore belongs in the table next to set. Each row already names its Faults member there, and a second list of names elsewhere could drift away from the first. So FaultSetting gets a fourth member, clear, and every row supplies it. A flag row then mentions its member twice, which is slightly repetitive, but the alternative is for helpers like number to return both functions as a pair. That would force nested braces and deeper indentation onto the rows with hand-written lambdas.

The restoring function must not assume that the default is zero. Faults declares redirect_status as 302, so writing 0 there would leave a value that a fresh hub never has. A helper called restore therefore takes pointers to members and copies each of them from a default-constructed Faults. That covers bool, int, std::string and std::optional members alike, and if a default changes in the header, clear follows it without further work.

One row needs more than one member. The status setting parses its value into both get_status and head_status, so clearing it has to restore both. A parameter pack with a fold expression handles one or two members in the same helper. The code already uses starts_with on string views, so the language level is recent enough for a fold expression.

Some names share a member, and the result should follow from that rather than from special cases. After status=503, clear=get-status returns get_status to 0 and leaves head_status at 503, since that row owns only the first member. The charset and no-charset rows both write f.charset, so clearing either one returns it to std::nullopt. That is the right result for no-charset too, because an empty string is a setting of its own there and leaving one behind would keep the fault active.

In the query loop, clear sits directly after the reset branch and works on next. This gives it the same ordering: stall&clear=stall ends without a stall, while clear=stall&stall ends with one. Because faults is assigned only after the loop, a failing item still leaves the caller's settings untouched. With cut at 100 and stall on, clear=stall&clear=ctu restores stall in next, then fails on ctu, and both original faults remain in force.

The failure messages need two cases. An unknown name gives "unknown fault: ctu", which points straight at the typo. An empty value, from a bare clear or from clear=, would make that message end after the colon, so it gets "clear needs the name of a fault" instead. The route that calls apply_control_query already returns the error text with status 400, so a caller sees either message without any change there. Clearing a fault that is not set simply writes the default over itself and succeeds.

Going back to the first example, clear=stall sent to the hub with cut 100, rate 5000 and stall on should currently be refused as an unknown fault, so all three stay active. Afterwards the same query leaves cut at 100 and rate at 5000, and stall becomes false. Similarly, redirect-status=307&clear=redirect-status ends with redirect_status at 302. The command line gains nothing here, since it starts from default faults and has nothing to take back, so clear stays a word for control queries only. The usage text and the opening comment should both say so.

A test should first pin that clearing one fault preserves the others, using cut, rate and stall together. It should then check the rows where a careless version would go wrong: redirect-status returning to 302, status restoring both members, and cut and no-charset returning to an unset optional. Ordering deserves a case in each direction. Finally, an unknown name and an empty name should each return false with their message and leave the Faults object that was passed in as it was, even when an earlier item in the same query was valid. A loop over all the names that sets and clears each one would also catch a row whose restore names the wrong member.

@@ -4,7 +4,8 @@
  * that table, and apply_control_query splits NAME=VALUE items; both pass the name and value to
  * apply_fault, which runs the setter stored for that name. A failure travels back as false or
  * nullopt with a message in `error`. A control query edits a copy, so a bad item leaves the
- * caller's faults unchanged.
+ * caller's faults unchanged. It also knows two commands that are not faults: reset puts back all
+ * defaults, and clear=NAME runs the `clear` function stored for that one fault.
  */
 #include "options.h"
 
@@ -25,12 +26,24 @@
 
 // One row of the fault table. takes_value serves parse_options alone, to decide whether the next
 // argument belongs to the flag; a control query hands `set` whatever follows '=', or an empty
-// value. `set` returns false for a value it rejects and may already have stored it.
+// value. `set` returns false for a value it rejects and may already have stored it. `clear` puts
+// every member that `set` writes back to its default.
 struct FaultSetting {
   std::string_view name;
   bool takes_value;
   std::function<bool(Faults&, std::string_view)> set;
+  std::function<void(Faults&)> clear;
 };
+
+// Copies the given members from a default Faults, since a default need not be zero:
+// redirect_status starts at 302.
+template <class... T>
+std::function<void(Faults&)> restore(T Faults::*... field) {
+  return [field...](Faults& f) {
+    const Faults defaults{};
+    ((f.*field = defaults.*field), ...);
+  };
+}
 
 template <class T>
 std::function<bool(Faults&, std::string_view)> number(T Faults::*field) {
@@ -60,58 +73,65 @@
          if (!parse_number(v, n)) return false;
          f.cut = n;
          return true;
-       }},
-      {"no-accept-ranges", false, flag(&Faults::no_accept_ranges)},
-      {"ignore-range", false, flag(&Faults::ignore_range)},
-      {"get-status", true, number(&Faults::get_status)},
-      {"head-status", true, number(&Faults::head_status)},
+       },
+       restore(&Faults::cut)},
+      {"no-accept-ranges", false, flag(&Faults::no_accept_ranges), restore(&Faults::no_accept_ranges)},
+      {"ignore-range", false, flag(&Faults::ignore_range), restore(&Faults::ignore_range)},
+      {"get-status", true, number(&Faults::get_status), restore(&Faults::get_status)},
+      {"head-status", true, number(&Faults::head_status), restore(&Faults::head_status)},
       {"status", true,
        [](Faults& f, std::string_view v) {
          return parse_number(v, f.get_status) && parse_number(v, f.head_status);
-       }},
-      {"redirects", true, number(&Faults::redirects)},
-      {"redirect-status", true, number(&Faults::redirect_status)},
-      {"redirect-port", true, number(&Faults::redirect_port)},
-      {"redirect-scheme", true, text(&Faults::redirect_scheme)},
+       },
+       restore(&Faults::get_status, &Faults::head_status)},
+      {"redirects", true, number(&Faults::redirects), restore(&Faults::redirects)},
+      {"redirect-status", true, number(&Faults::redirect_status), restore(&Faults::redirect_status)},
+      {"redirect-port", true, number(&Faults::redirect_port), restore(&Faults::redirect_port)},
+      {"redirect-scheme", true, text(&Faults::redirect_scheme), restore(&Faults::redirect_scheme)},
       {"charset", true,
        [](Faults& f, std::string_view v) {
          f.charset = std::string(v);
          return true;
-       }},
+       },
+       restore(&Faults::charset)},
       {"no-charset", false,
        [](Faults& f, std::string_view) {
          // A present but empty string differs from nullopt: listing_reply drops the charset
          // parameter for the first and derives it from the encoding for the second.
          f.charset = std::string();
          return true;
-       }},
+       },
+       restore(&Faults::charset)},
       {"bom", true,
        [](Faults& f, std::string_view v) {
          // An empty value, as from a control query that says just "bom", means utf-8.
          f.bom = v.empty() ? "utf-8" : std::string(v);
          return f.bom == "utf-8" || f.bom == "utf-16le" || f.bom == "utf-16be";
-       }},
-      {"encoding", true, text(&Faults::encoding)},
-      {"rate", true, number(&Faults::rate)},
-      {"extra-headers", true, number(&Faults::extra_headers)},
-      {"head-no-length", false, flag(&Faults::head_no_length)},
-      {"stall", false, flag(&Faults::stall)},
-      {"endless-listing", false, flag(&Faults::endless_listing)},
-      {"no-etag", false, flag(&Faults::no_etag)},
-      {"no-last-modified", false, flag(&Faults::no_last_modified)},
+       },
+       restore(&Faults::bom)},
+      {"encoding", true, text(&Faults::encoding), restore(&Faults::encoding)},
+      {"rate", true, number(&Faults::rate), restore(&Faults::rate)},
+      {"extra-headers", true, number(&Faults::extra_headers), restore(&Faults::extra_headers)},
+      {"head-no-length", false, flag(&Faults::head_no_length), restore(&Faults::head_no_length)},
+      {"stall", false, flag(&Faults::stall), restore(&Faults::stall)},
+      {"endless-listing", false, flag(&Faults::endless_listing), restore(&Faults::endless_listing)},
+      {"no-etag", false, flag(&Faults::no_etag), restore(&Faults::no_etag)},
+      {"no-last-modified", false, flag(&Faults::no_last_modified), restore(&Faults::no_last_modified)},
       {"endless", true,
        [](Faults& f, std::string_view v) {
          f.endless = v.empty() ? "close" : std::string(v);
          return f.endless == "close" || f.endless == "chunked";
-       }},
-      {"only", true, text(&Faults::only)},
+       },
+       restore(&Faults::endless)},
+      {"only", true, text(&Faults::only), restore(&Faults::only)},
       {"count", true,
        [](Faults& f, std::string_view v) {
          long n = 0;
          if (!parse_number(v, n)) return false;
          f.count = n;
          return true;
-       }},
+       },
+       restore(&Faults::count)},
   };
   return settings;
 }
@@ -185,6 +205,17 @@
       next = Faults{};
       continue;
     }
+    // Clear also acts at its place, on one fault: "stall&clear=stall" ends without a stall and
+    // keeps whatever else was set.
+    if (name == "clear") {
+      const FaultSetting* s = find_setting(value);
+      if (!s) {
+        error = value.empty() ? "clear needs the name of a fault" : "unknown fault: " + value;
+        return false;
+      }
+      s->clear(next);
+      continue;
+    }
     if (!apply_fault(next, name, value, error)) return false;
   }
   faults = next;
@@ -280,7 +311,8 @@
          "        --charset LABEL --no-charset --bom utf-8|utf-16le|utf-16be --encoding NAME --rate BPS\n"
          "        --extra-headers N --head-no-length --stall --endless-listing --no-etag --no-last-modified\n"
          "        --endless close|chunked --only PATH --count K\n"
-         "run-time faults: GET /__control?NAME=VALUE&... (reset clears them all); see tools/testhub/README.md\n";
+         "run-time faults: GET /__control?NAME=VALUE&... (clear=NAME ends one, reset clears them all);\n"
+         "        see tools/testhub/README.md\n";
 }
 
 }  // namespace quillmoor::testhub
